For a "calledBy" query, each definition of a name reports the same unresolved call sites, even those its own facts rule out. A test, which no call reaches, still gets them. So does a file-private definition when the call stands in another file, and a top-level definition when the call passes more arguments than it accepts. The listed callers also follow hash order, so their order may change between runs. `unlinkedCallSites` and `looseCalledBy` should leave out these impossible calls for the definition concerned, and the callers should come by path and line, so that readers can trust and compare answers.

For "calledBy", the query makes one pass over the snapshot's call sites and keeps those whose name equals the plain name and which `resolve` cannot link. The total goes into `loose.count` and the descriptions into `loose.callers`. Every definition in the answer then receives that same pair of values. The comment beside the declaration says so outright: every definition reports the same unresolved calls.

That sharing is the cause of the problem. An unresolved call is uncertain, so it makes sense to show it under several definitions that it might belong to. It makes no sense under a definition that it cannot belong to. The index already records facts that settle some of these cases. `Definition::test` marks something that no call reaches, `filePrivate` marks something that no call from another file reaches, and `maxArguments` gives the largest number of arguments a call may pass, with -1 for no upper limit.

The order is a second weakness of the same data. The outer loop runs over `snapshot.files`, which is a `QHash`, and callers are appended as the files come up. Qt normally seeds its hashes per process, so two runs over an unchanged project can probably list the same callers in different orders. An agent that compares two answers, or a reader who looks for one file in a long list, gains nothing from that order.

I want to keep the single scan. It visits the call sites of the whole project, as its comment states, and repeating it for each overload would multiply that cost. So the scan returns a neutral list of unresolved calls, and each definition then selects from that list. The selection costs only the number of matching calls for each definition, which is normally far smaller than the number of call sites in the project.

For the selection I need the path, the line and the argument count of each call. A small `LooseCall` record holds these, along with the caller map when the caller list is requested. I build that map once during the scan instead of once per definition. `QVariantMap` is implicitly shared, so placing the same entry under several definitions copies only a handle. `LooseCalls` keeps its two fields and now describes what one definition reports.

The test and file-private rules follow directly from what the index promises about those flags. For the private rule I compare the path of the calling file with `definition.path`. Both should be the absolute paths that the index uses, since both go through the same conversion to a relative path before they are reported. This is still worth confirming with a test, because a mismatch would hide genuine calls from the definition's own file.

The argument rule needs more care. I use only the upper limit. In C++ a default argument usually stands in the declaration in the header and not in the definition, so the `minArguments` of the definition may be higher than what a valid call passes. A lower limit would then hide a real caller. The upper limit does not suffer from this, because a default never raises the number of parameters.

I also apply the upper limit only when `owner` is empty. Several languages let a method be called through its type, with the receiver written as the first argument. Such a call may pass one argument more than the method's recorded limit. A call wrongly kept costs the reader a glance, whereas a call wrongly dropped is information lost without a trace, so members stay on the permissive side. An argument count of -1 on the call and a limit of -1 on the definition both mean that nothing is known to forbid the match, and neither rules anything out.

Take the name `reset` with two top-level definitions: a file-private one in a.c with `maxArguments` 0, and one in util.c with `maxArguments` 1. Suppose three calls stay unresolved: a.c line 12 with no arguments, b.c line 40 with one argument, and c.c line 7 with two. Today both definitions report `unlinkedCallSites` as 3 and list all three callers in hash order. With the selection, the definition in a.c reports 1, the call at line 12 of its own file. The definition in util.c reports 2, a.c:12 followed by b.c:40, because two arguments exceed its limit of 1.

For a contrasting case, take a method `run` with a non-empty `owner` and `maxArguments` 1, and an unresolved call that passes two arguments. It is counted today, and it is still counted afterwards if the method is neither a test nor file-private. If the same method is marked as a test, the count drops to 0 and `unlinkedCallSites` is absent, because the key is inserted only when the count is above 0. The meaning of a missing key therefore shifts from "the scan found none" to "no unresolved call may reach this definition", and the comment there has to say so.

For the order I sort the collected calls by path and then by line. Sorting the keys of `snapshot.files` first would also work, but it would sort every file of the project for the sake of a few matches. A stable sort lets several calls on one line keep the order in which their file lists them, so ties do not bring back any randomness. The comparison uses the absolute path, which gives a consistent order even for files outside the root.

The count and the list must agree, so both come from the same loop over the same predicate. When `listLooseCallers` is off, the scan leaves the caller maps empty and the selection only counts. The linked callers and `calledByTotal` do not pass through the selection and stay as they are. The `looseScanned` flag is still needed, because an empty list is a valid scan result just as a count of 0 was.

I considered keeping the impossible calls and giving them a lower confidence value. They already carry "low, unresolved", and a still weaker label would leave `unlinkedCallSites` inflated, which is the number a reader looks at first. The public declaration describes that number as the call sites of the plain name that the index cannot resolve. That wording is now somewhat broader than the behaviour and deserves a later clarification.

A test should use one snapshot with two definitions of a name and check that their counts differ as in the `reset` example, with and without the caller list. It should also pin the boundary where a call passes exactly `maxArguments`, a call with unknown arguments, a method called with one argument too many, and a test definition that reports neither key. For the order, callers from several files, with two of them on one line, should come back by path and line.

@@ -2,14 +2,17 @@
  * Reports, for each definition a name stands for, the symbols that an analysis of its file lists
  * under the requested relation. The index supplies the definitions and the analyser supplies the
  * symbols; the two are matched by name and line. For "calledBy" the answer also carries call sites
- * of the same plain name that the snapshot cannot resolve, kept apart from the linked callers
- * because they may belong to another definition.
+ * of the same plain name that the snapshot cannot resolve, without those that the definition's own
+ * facts rule out. They are kept apart from the linked callers because they may still belong to
+ * another definition.
  */
 #include "queries/AgentQueries.h"
 #include "queries/QueryInternals.h"
 
 #include <QHash>
 #include <QVector>
+
+#include <algorithm>
 
 namespace AgentQueries {
 
@@ -40,18 +43,45 @@
     return QVariantMap();
 }
 
-// Call sites of a plain name that the index leaves unresolved.
+// One call site of a plain name that the index leaves unresolved.
+struct LooseCall {
+    QString path; // the calling file, as the snapshot keys it
+    int line = 0;
+    int arguments = -1; // -1 when the call site does not tell
+    QVariantMap caller; // its entry in the answer, filled only when asked for
+};
+
+// What one definition reports of these calls.
 struct LooseCalls {
     int count = 0;
     QVariantList callers; // filled only when asked for
 };
 
+// Whether an unresolved call of a definition's name may reach that definition. Only facts that
+// exclude the call for certain count against it; in doubt it may.
+bool mayReach(const LooseCall& call, const ProjectIndex::Definition& definition)
+{
+    // No call reaches a test, not even one from its own file.
+    if (definition.test)
+        return false;
+    if (definition.filePrivate && call.path != definition.path)
+        return false;
+    // A member called through its type may get its receiver as an extra argument, so the limit
+    // is not held against calls of members.
+    if (!definition.owner.isEmpty())
+        return true;
+    // Only the upper limit is checked: default arguments may stand in a separate declaration, so
+    // a valid call can pass fewer than minArguments. An unknown count and no limit are both -1.
+    return call.arguments < 0 || definition.maxArguments < 0
+        || call.arguments <= definition.maxArguments;
+}
+
 // Walks the call sites of every file in the snapshot, so its cost grows with the whole project and
-// not with the number of matches.
-LooseCalls unresolvedCallsOf(const ProjectIndex::Snapshot& snapshot, const QDir& rootDir,
-                             const QString& name, bool listCallers)
-{
-    LooseCalls loose;
+// not with the number of matches. The calls come back by path and line.
+QVector<LooseCall> unresolvedCallsOf(const ProjectIndex::Snapshot& snapshot, const QDir& rootDir,
+                                     const QString& name, bool listCallers)
+{
+    QVector<LooseCall> calls;
     for (auto file = snapshot.files.cbegin(); file != snapshot.files.cend(); ++file) {
         for (const ProjectIndex::CallSite& site : file.value().callSites) {
             if (site.name != name)
@@ -60,19 +90,44 @@
             ProjectIndex::Edge edge;
             if (snapshot.resolve(file.key(), site, &edge))
                 continue;
-            ++loose.count;
-            // The count goes on even when the callers are not collected.
+            LooseCall call;
+            call.path = file.key();
+            call.line = site.line;
+            call.arguments = site.arguments;
+            calls.append(call);
+            // The call is kept for the count even when its caller is not described.
             if (!listCallers)
                 continue;
-            loose.callers.append(QVariantMap{
+            // Built once here and shared by all definitions that report the call.
+            calls.last().caller = QVariantMap{
                 {QStringLiteral("name"),
                  site.fromName.isEmpty() ? QStringLiteral("(top level)") : site.fromName},
                 {QStringLiteral("kind"), site.fromKind},
                 {QStringLiteral("path"), detail::relative(rootDir, snapshot.root, file.key())},
                 {QStringLiteral("line"), site.line},
                 {QStringLiteral("confidence"), QStringLiteral("low, unresolved")},
-            });
-        }
+            };
+        }
+    }
+    // The files come out of a hash, whose order may differ between runs. The sort is stable, so
+    // calls on one line keep the order in which their file lists them.
+    std::stable_sort(calls.begin(), calls.end(), [](const LooseCall& a, const LooseCall& b) {
+        return a.path != b.path ? a.path < b.path : a.line < b.line;
+    });
+    return calls;
+}
+
+// The calls of the list that may reach the definition, in the order of the list.
+LooseCalls looseCallsFor(const QVector<LooseCall>& calls,
+                         const ProjectIndex::Definition& definition, bool listCallers)
+{
+    LooseCalls loose;
+    for (const LooseCall& call : calls) {
+        if (!mayReach(call, definition))
+            continue;
+        ++loose.count;
+        if (listCallers)
+            loose.callers.append(call.caller);
     }
     return loose;
 }
@@ -91,9 +146,10 @@
 
     // Keyed by path, so several definitions in one file share a single analysis.
     QHash<QString, QVariantMap> analyses;
-    // Every definition reports the same unresolved calls: one scan per query.
-    LooseCalls loose;
-    // A separate flag is needed because a count of 0 is also a valid scan result and must not
+    // The unresolved calls of the plain name, from which each definition takes those that may
+    // reach it: one scan per query.
+    QVector<LooseCall> looseCalls;
+    // A separate flag is needed because an empty list is also a valid scan result and must not
     // trigger another scan.
     bool looseScanned = false;
     QVariantList results;
@@ -148,13 +204,15 @@
                               symbol.value(QStringLiteral("calledByTotal")));
             if (!looseScanned) {
                 // Searches by the plain name without its owner, so for "A.run" unresolved calls to
-                // any "run" are counted. That makes the result the same for every position in the
-                // lookup.
-                loose = unresolvedCallsOf(*snapshot, rootDir, lookup.lookupName, listLooseCallers);
+                // any "run" are found. That makes the list the same for every position in the
+                // lookup; which of its calls a definition reports is decided below.
+                looseCalls =
+                    unresolvedCallsOf(*snapshot, rootDir, lookup.lookupName, listLooseCallers);
                 looseScanned = true;
             }
+            const LooseCalls loose = looseCallsFor(looseCalls, definition, listLooseCallers);
             // Both keys are left out when there is nothing to report, so a missing
-            // "unlinkedCallSites" means that the scan found none.
+            // "unlinkedCallSites" means that no unresolved call may reach this definition.
             if (loose.count > 0)
                 result.insert(QStringLiteral("unlinkedCallSites"), loose.count);
             if (listLooseCallers && !loose.callers.isEmpty())
